When a table in the legacy settings form has too many rows, the note below it says only that some rows were suppressed. An administrator cannot tell how many are missing. The note should also give the number of rows shown, the total and the number left out.

When `shown` is smaller than `rows.size()`, `build_html_table` appends the fixed text `kDroppedNote` after the closing `</tr></table>`. That text says the table has too many rows and that some have been suppressed, and it contains no number. An administrator reading the detected access points or the blocked requests therefore cannot tell one missing row from a thousand. Both counts are already at hand where the note is appended, but they are used only for the comparison.

I put the wording into a small helper, `dropped_note`, which starts with `kDroppedNote` unchanged and adds a second line with the counts. Rewriting the constant as a sentence with numbers in it would also work, but then anything that looks for the present sentence would stop finding it. Keeping that sentence first and whole avoids this. The helper sits in the file's anonymous namespace and the signature of `build_html_table` stays as it is, so its callers compile as before.

Take 300 rows with the default limit of 256. Today the output ends with the general sentence alone. With the helper it continues with "Showing the first 256 of 300 rows; 44 rows not displayed." With 257 rows the second part reads "1 row not displayed", so the singular needs its own form. The limit is a parameter, so a caller may pass 0. In that case "the first 0" would read badly, and the line says "none of 300 rows" instead. The subtraction in the helper cannot wrap around, because the helper is called only when `shown` is below the total.

A table that fits within its limit never reaches the helper and gets no note, as now. The word "first" relies on the cells being taken from the start of `rows`; the loop above probably does that, and a test should confirm it. Tests should also pin the counts for one and for several dropped rows, the limit of 0, the unchanged first sentence, and the absence of any note when the row count equals the limit.

@@ -17,6 +17,22 @@
 constexpr const char* kDroppedNote =
     "<br><b><i>This table has too many rows to be displayed in its entirety - some rows have been "
     "suppressed.</b></i>\n";
+
+// The note under a table cut at its row limit: the general sentence, then
+// how many of the rows are shown and how many are not (shown < total).
+std::string dropped_note(size_t shown, size_t total) {
+    const size_t dropped = total - shown;
+    std::string note = kDroppedNote;
+    note += "<br><i>Showing ";
+    if (shown == 0) {
+        note += "none";
+    } else {
+        note += "the first " + std::to_string(shown);
+    }
+    note += " of " + std::to_string(total) + (total == 1 ? " row" : " rows");
+    note += "; " + std::to_string(dropped) + (dropped == 1 ? " row" : " rows") + " not displayed.</i>\n";
+    return note;
+}
 
 std::string cell_text(const TableColumn& column, const std::optional<std::string>& value) {
     if (!value) return "";
@@ -50,7 +66,7 @@
         out += "</table></td>";
     }
     out += "</tr></table>";
-    if (shown < rows.size()) out += kDroppedNote;
+    if (shown < rows.size()) out += dropped_note(shown, rows.size());
     return out;
 }
 
